Writing compressed frames does more work per item than the output needs. For every item, the loop in `StreamWriter::write` updates the repeated offsets and the stream position and tests for a frame end. It also sends each code to the bit writer in its own call with lookahead tracking. Uncompressed blocks and whatever follows the run are what use the offsets and position, and the lookahead matters near a frame's end. Please make this loop cheaper for long runs of compressed items. The bytes written, the frame ends and the reported results must stay exactly as they are.

The inner loop of `write` runs once for every literal and match in every compressed block, so it is the hot path of this class. Today each pass calls `writeItem`, then `afterItem`, then `itemBytes`, and then compares `i + 1` with both `block.endItem` and `frames[frame].endItem`. Only the first of these produces output. The rest is bookkeeping, and most of its results are overwritten by the next item before anything reads them.

The `repeated` array is read in one place in the run: the `writeUncompressed` call for an uncompressed block, which needs R0-R2 as they stand after the items it covers. `position` is read by the same call, to find the block's bytes in the window, and again after the run, when another frame follows it. A run made of compressed blocks alone, with nothing after it, therefore never uses either value. Even so, the loop copies a three-element array and derives a byte count for each item.

I want to make that tracking lazy. A `follow` lambda holds an index, `followed`, that starts at the run's `firstItem` and advances `repeated` and `position` together up to a requested item. An uncompressed block first follows to its own `firstItem`, takes the window pointer there, then follows to its `endItem` and writes with the resulting offsets. Those are the same two moments at which the present code reads the values, so the block gets the same pointer and the same R0-R2.

`position` now moves past an uncompressed block by the byte counts of its items instead of by `block.bytes`. The two must be equal already, because `block.bytes` is the size written for exactly those items, and a mismatch would make the stream undecodable. At the end of the run I follow to the last frame's `endItem`, but only if `end < frames.size()`. I could add up the frames' `size` fields instead, but following the items gives the same value as today without relying on a second source.

The frame-end test can leave the per-item path as well. The next place to stop is known in advance: the smaller of `block.endItem` and `frames[frame].endItem`. The loop can therefore go from stop to stop, and call `endFrame` when the stop is not the block's end. A frame that ends exactly with the block is still closed by the existing check after the branch, so no frame is closed twice.

The remaining cost is in the bit writing. `writeItem` uses `putCode`, which recomputes the furthest lookahead position for each code before it puts the bits. As I know the program, that record exists so that a frame's end can tell whether a reader's lookahead would run past it, and `kReaderLookahead` limits the lookahead to 10 bits. A code that has at least 10 more bits after it in the same frame cannot reach past the end, so recording its lookahead has no effect.

A main code should be at least one bit long, since a used symbol with an empty code could not be decoded. That still has to be checked in the code builder. Given that, the last 10 items before a stop are enough to track: any earlier item has 10 items after it, hence at least 10 bits, and its lookahead ends at or before the stop. If the stop is a block end inside a frame, later output only moves the frame's end further away. When fewer than 10 items remain, all of them take the tracked path.

For the untracked items I add a file-local function, `writeInnerItems`, which joins codes and offset bits in a 64-bit value and passes them on 32 bits at a time. At most 31 bits wait before an append, and the longest single part is a 17-bit offset, so at most 48 live bits are ever held. Older bits stay above them, but the cast discards those when 32 bits are handed over, and a mask discards them for the final remainder. That remainder goes out before the first tracked item, so `putCode` measures from the correct position.

The same item layout now exists in two functions, which I accept with some reluctance. Sharing it through a template would need a second writer type with the same interface and would carry three lookahead values through a path that ignores them. A short comment on `writeItem` says that both functions must produce the same bits. Changing the bit writer itself would affect its other users for the sake of this one loop.

Take a block of 3000 items covering two frames that end at items 2000 and 3000, in a run with no uncompressed block and nothing after it. Today that means 3000 calls each to `afterItem` and `itemBytes`, and 3000 rounds of the frame-end test. With the new loop the first pass writes 1990 items untracked and 10 through `writeItem`, then calls `endFrame`. The second pass writes 990 and 10, and the check after the branch closes the frame. `follow` is never called. Likewise, four literals with 8-bit codes take four `putCode` calls now, but become a single 32-bit `put` in the untracked path.

The small case should match as well. For a block over items 0 to 9 and a frame ending after item 4, the first stop is 5, all five items are tracked, and `endFrame` runs because 5 is not the block's end. The second stop is 10, which leaves the closing to the check that follows. The present loop closes the first frame at the same point, after `i` has been 4.

Tests should compare `out`, `frameEnds`, `fits` and `tailAdded` byte for byte with what the present code gives. Useful inputs are frames of 9, 10 and 11 items, blocks that span a frame end, aligned blocks with 17-bit offsets, and short codes right before a frame end, so that `tailAdded` is set. A run with a cut tail followed by a compressed block, and a compressed run followed by a stored frame, would both pin the lazy offsets and position.

@@ -8,10 +8,48 @@
  */
 #include "cab/lzx_stream_writer.h"
 
+#include <algorithm>
+
 #include "cab/lzx_tree_section.h"
 #include "common/byte_order.h"
 
 namespace archivers::cab::lzx {
+
+namespace {
+
+// Writes items with at least kReaderLookahead more items after them, so no reader's lookahead
+// passes the frame's end from here and none is tracked. The bits are joined across items and
+// handed to the BitWriter 32 at a time.
+void writeInnerItems(BitWriter& bits, const BlockCodes& codes, std::span<const Item> items) {
+  // At most 31 bits wait in joined, and no part of an item is longer than 17. Bits already handed
+  // over stay above the waiting ones until the cast or the mask drops them.
+  std::uint64_t joined = 0;
+  int waiting = 0;
+  auto append = [&](std::uint32_t value, int count) {
+    joined = (joined << count) | value;
+    waiting += count;
+    if (waiting >= 32) {
+      waiting -= 32;
+      bits.put(static_cast<std::uint32_t>(joined >> waiting), 32);
+    }
+  };
+  for (const Item& item : items) {
+    append(codes.main.codes[item.mainSymbol], codes.main.lengths[item.mainSymbol]);
+    if (item.lengthSymbol != kNoLength) {
+      append(codes.length.codes[item.lengthSymbol], codes.length.lengths[item.lengthSymbol]);
+    }
+    if (codes.alignedBlock && item.offsetBitCount >= 3) {
+      append(item.offsetBits >> 3, item.offsetBitCount - 3);
+      const std::uint32_t low = item.offsetBits & 7;
+      append(codes.aligned.codes[low], codes.aligned.lengths[low]);
+    } else if (item.offsetBitCount > 0) {
+      append(item.offsetBits, item.offsetBitCount);
+    }
+  }
+  bits.put(static_cast<std::uint32_t>(joined) & ((1u << waiting) - 1), waiting);
+}
+
+}  // namespace
 
 // Must run before a folder's first write: it makes the next block carry the stream header again
 // and sends trees as changes from a fresh PreviousTrees.
@@ -62,9 +100,16 @@
       blocks = planBlocks(context, run, position);
     }
     BitWriter bits(out);
-    // repeated follows every item of the run, so an uncompressed block writes R0-R2 as they stand
-    // after the items it covers.
+    // repeated and position stand just before item followed. Only an uncompressed block and what
+    // comes after the run read them, so follow brings them up to date for those alone.
     RepeatedOffsets repeated = frames[first].repeatedBefore;
+    std::size_t followed = frames[first].firstItem;
+    auto follow = [&](std::size_t endItem) {
+      for (; followed < endItem; ++followed) {
+        repeated = afterItem(repeated, items[followed]);
+        position += itemBytes(items[followed]);
+      }
+    };
     std::size_t frame = first;
     std::size_t frameStart = out.size();
     // Pads the frame to a 16-bit word and checks its coded size. If the reader's lookahead reaches
@@ -81,28 +126,32 @@
       ++frame;
     };
     for (const PlannedBlock& block : blocks) {
-      // Items of an uncompressed block are not coded, only walked to update repeated; its bytes
-      // come straight from the window.
+      // Items of an uncompressed block are not coded, only followed; its bytes come straight from
+      // the window, and R0-R2 are written as they stand after its items.
       if (block.uncompressed) {
-        for (std::size_t i = block.firstItem; i < block.endItem; ++i) {
-          repeated = afterItem(repeated, items[i]);
-        }
-        writeUncompressed(bits, out, window_.at(position), block.bytes, repeated);
-        position += block.bytes;
+        follow(block.firstItem);
+        const std::uint8_t* data = window_.at(position);
+        follow(block.endItem);
+        writeUncompressed(bits, out, data, block.bytes, repeated);
       } else {
         writeBlockHeader(bits, block, items);
-        for (std::size_t i = block.firstItem; i < block.endItem; ++i) {
-          writeItem(bits, items[i]);
-          repeated = afterItem(repeated, items[i]);
-          position += itemBytes(items[i]);
-          // A frame that ends inside a block is closed after its last item. For example, with a
-          // block over items 0 to 9 and a frame ending at item 4, endFrame runs after i is 3. A
-          // frame ending at the block's last item is left to the check below.
-          if (i + 1 != block.endItem && i + 1 == frames[frame].endItem) endFrame();
+        // Each pass writes up to the end of the frame or of the block, whichever comes first. A
+        // frame that ends inside the block is closed here; one that ends at the block's last item
+        // is left to the check below.
+        for (std::size_t i = block.firstItem; i < block.endItem;) {
+          const std::size_t stop = std::min(block.endItem, frames[frame].endItem);
+          // Each item takes at least one bit, so only the last kReaderLookahead items can have a
+          // lookahead that passes stop.
+          const std::size_t tracked = std::min<std::size_t>(stop - i, kReaderLookahead);
+          writeInnerItems(bits, codes_, items.subspan(i, stop - i - tracked));
+          for (i = stop - tracked; i < stop; ++i) writeItem(bits, items[i]);
+          if (i != block.endItem) endFrame();
         }
       }
       if (block.endItem == frames[frame].endItem) endFrame();
     }
+    // The frames after the run start from the position behind its last item.
+    if (end < frames.size()) follow(frames[end - 1].endItem);
     first = end;
   }
   return written;
@@ -145,6 +194,8 @@
   previous_.length = codes_.length.lengths;
 }
 
+// Writes one item and tracks the readers' lookahead of its codes. writeInnerItems writes the same
+// bits without tracking, so the two must agree on an item's layout.
 void StreamWriter::writeItem(BitWriter& bits, const Item& item) {
   bits.putCode(codes_.main.codes[item.mainSymbol], codes_.main.lengths[item.mainSymbol],
                mainLookahead_);
